The packaging tests mix the reading of tool output with the checks on it. Three places repeat the same loop that splits a text into lines, and the package listing and the hardening report are taken apart in the middle of their tests. The media type of captures is cut out of `globs2` by offsets into the whole text, which would also accept a longer glob that begins with `*.kss`. Separate the reading of these texts from the checks, so that each test shows what it demands. The capture type must come from the line for exactly `*.kss`. No check may become weaker.

The tests in question run a tool, take its output as one string and then judge parts of it. The judging is what a reader comes for, but today it is buried under the taking apart. `FieldValue`, the test over `dpkg-deb -c` and the test over `hardening-check` each build a `std::istringstream lines(...)` and run the same `std::getline` loop over it. None of the three loops is wrong. They are three copies of one idea, and each pushes the format of a text into code that should talk about something else.

The fourth text, `globs2`, is line based too, but it is read in another way. The code searches the whole string for `":*.kss"`, walks back with `rfind('\n', line) + 1` to the start of that line, looks for the next colon and cuts out what lies between. It needs a comment to explain that `npos + 1` wraps to 0 when the line is the first one. That is correct arithmetic, but it is a lot to verify for the question of which type belongs to a glob.

This search also has a real weakness. It matches a prefix of the glob field, not the field. Suppose `globs2` holds `50:application/x-other:*.kss2` before `50:application/x-example:*.kss`. The search stops at the first of these, and `capture_type` becomes `application/x-other`. The test then compares the desktop entry with the type of another glob, and it fails or passes for the wrong reason.

I start with the shared part, a small `LinesOf` that returns the lines of a text as a vector of strings. It uses the same `std::getline` on a string stream as the present loops, so the boundaries of the lines are the same: a final `'\n'` gives no extra empty line, and an empty line in the middle is kept. `FieldValue` only changes the head of its loop, and its trace comment about `start` and `after` stays true because those positions count within one line.

The program has a `SplitLines` of its own in its file code, and I considered using it here. It treats a lone CR as a line end as well, which is a rule for the program's own input files and not for the output of Debian's tools. It also returns views into the text, so a caller has to keep the text alive. A packaging test is clearer when it does not lean on that rule, and the helper is only a few lines long.

On top of `LinesOf` I want one reader per format. `TypeOfGlob` reads the first three colon-separated fields of each `globs2` line and returns the type from the first line whose third field equals the glob. `PackageEntries` turns the listing into entries with mode, owner and path. `HardeningProperties` turns the report into pairs of name and verdict. Each reader carries the comment about its format, so that comment no longer interrupts a test.

For `50:application/x-example:*.kss` as the very first line, the present code finds `":*.kss"` at index 24. Its `rfind` gives `npos`, `start` wraps to 0, `type_start` is 3, and the 21 characters from there are `application/x-example`. `TypeOfGlob` reads `50`, `application/x-example` and `*.kss` from the same line and returns the same type. With the `*.kss2` line in front, it compares `*.kss2` with `*.kss`, moves on and still returns `application/x-example`.

The third field is read up to the next colon or the end of the line, not simply to the end. A `globs2` line may carry a flags field after the glob, and the present search accepts such a line because it looks only at what precedes the match. Taking the rest of the line as the glob would reject it. A comment line without colons leaves the type and the glob empty, so it never equals `*.kss` and is passed over.

The assertion on the position of the match becomes an assertion that the type is not empty, still with the whole `globs2` text as its message. A missing line gives an empty string from `TypeOfGlob`, so the test stops there as it does now. A line with an empty type stops there as well, which is sensible, since nothing useful could be compared after it.

For the listing, a line such as `-rwxr-xr-x root/root 123456 2024-01-01 00:00 ./usr/bin/kestrin` is split at whitespace today into six strings, of which the test uses three. `PackageEntries` performs the same extraction and keeps the mode `-rwxr-xr-x`, the owner `root/root` and the path `./usr/bin/kestrin`. The size, date and time stay local to the reader. If I bind the members as `mode`, `owner` and `path` in the loop head, the checks below can stand word for word, which makes it easy to see that none of them is weaker.

For the hardening report, I take ` Stack protected: yes` as the example. The last `": "` starts at index 16, so the present code gets `Stack protected` from `substr(1, 15)` and `yes` from index 18. `HardeningProperties` uses the same expressions under the same condition: the line must not be empty, must begin with a blank and must contain `": "`. A heading that is not indented is ignored as before, and a colon inside a property name stays in the name because the search still runs from the end.

The counter in that test deserves care. `++checked` sits before the exemptions on purpose, so that a report with no usable lines fails even though no verdict is examined. Once the properties are in a vector, its size is exactly that count, exempt entries included. `EXPECT_GE(properties.size(), 5u)` therefore keeps the bound of five, and it keeps the tool's output and errors as its message. I keep a short comment there, because the reason for the bound is not obvious from the number.

The failure message for a verdict prints the whole line today, including its leading blank. The line is no longer at hand in the loop, but a blank, the name, `": "` and the verdict put together are exactly that line. I write the separator after the program name with two blanks, so the text of a failure stays the same. Storing the raw line in the struct as well would serve only this message, so I leave it out.

There is a small cost: `FieldValue` stops at the first match today, whereas `LinesOf` splits the whole text first and copies its lines. The texts here are control fields, a desktop entry and short tool reports, so this hardly matters beside starting the tools themselves. I see no need for a test of the helpers alone. The existing cases already pin down the ownership, the modes, the list of files, the verdicts and the match between the desktop entry and the capture type, and they run through the new readers.

@@ -92,6 +92,14 @@
     return "'" + path.string() + "'";
 }
 
+// The lines of a text without their '\n'; one at the very end gives no extra empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // The text starts empty and is returned as ReadWholeFile leaves it; the call's result is not
 // checked.
 std::string ReadText(const fs::path& path) {
@@ -106,8 +114,7 @@
     // is 9 and holds ':', the first non-space after it is at 11, so "kestrin" comes back.
     // "Name[de]=" is passed over because the character after the key is not the separator. A
     // missing key and an empty value both give "".
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(text)) {
         const std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         const std::size_t after = start + key.size();
@@ -116,6 +123,59 @@
         return first == std::string::npos ? "" : line.substr(first);
     }
     return {};
+}
+
+// The type a globs2 text gives to exactly `glob`, from the first such line "weight:type:glob",
+// which may have flags after one more ':'; "" when no line names the glob.
+std::string TypeOfGlob(const std::string& globs, const std::string& glob) {
+    for (const std::string& line : LinesOf(globs)) {
+        std::istringstream fields(line);
+        std::string weight, type, pattern;
+        std::getline(fields, weight, ':');
+        std::getline(fields, type, ':');
+        std::getline(fields, pattern, ':');
+        if (pattern == glob) return type;
+    }
+    return {};
+}
+
+// What the tests check of one file or directory in the package.
+struct PackageEntry {
+    std::string mode;
+    std::string owner;
+    std::string path;
+};
+
+// The entries `dpkg-deb -c` lists. Each line gives mode, owner/group, size, date, time and path,
+// split at whitespace; the path looks like "./usr/bin/kestrin".
+std::vector<PackageEntry> PackageEntries(const std::string& listing) {
+    std::vector<PackageEntry> entries;
+    for (const std::string& line : LinesOf(listing)) {
+        std::istringstream fields(line);
+        PackageEntry entry;
+        std::string size, date, time;
+        fields >> entry.mode >> entry.owner >> size >> date >> time >> entry.path;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// " Stack protected: yes" gives the name "Stack protected" and the verdict "yes".
+struct HardeningProperty {
+    std::string name;
+    std::string verdict;
+};
+
+// The properties hardening-check reports: only indented lines with ": " are property lines. rfind
+// uses the last ": ", so a colon inside a property name stays in the name.
+std::vector<HardeningProperty> HardeningProperties(const std::string& report) {
+    std::vector<HardeningProperty> properties;
+    for (const std::string& line : LinesOf(report)) {
+        const std::size_t colon = line.rfind(": ");
+        if (line.empty() || line[0] != ' ' || colon == std::string::npos) continue;
+        properties.push_back({line.substr(1, colon - 1), line.substr(colon + 2)});
+    }
+    return properties;
 }
 
 // What the suite makes once: the build installed into a root, the package, and the
@@ -236,15 +296,8 @@
     const RunResult update = Run("update-mime-database " + Quoted(mime));
     ASSERT_EQ(update.status, 0) << update.err;
     const std::string globs = ReadText(mime / "globs2");
-    // globs2 lines have the form weight:type:glob, so ":*.kss" ends the type field of the capture
-    // glob's line.
-    const std::size_t line = globs.find(":*.kss");
-    ASSERT_NE(line, std::string::npos) << globs;
-    // When the capture line is the file's first, rfind gives npos and npos + 1 wraps to 0, which
-    // is still the start of the line.
-    const std::size_t start = globs.rfind('\n', line) + 1;
-    const std::size_t type_start = globs.find(':', start) + 1;
-    const std::string capture_type = globs.substr(type_start, line - type_start);
+    const std::string capture_type = TypeOfGlob(globs, "*.kss");
+    ASSERT_FALSE(capture_type.empty()) << globs;
     // The desktop entry's MimeType must list exactly that one type, with the trailing ';' the
     // format asks for.
     EXPECT_EQ(mime_types, capture_type + ";");
@@ -295,13 +348,7 @@
     const RunResult contents = Run("dpkg-deb -c " + Quoted(products().package));
     ASSERT_EQ(contents.status, 0) << contents.err;
     std::vector<std::string> files;
-    std::istringstream lines(contents.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string mode, owner, size, date, time, path;
-        // Each listing line gives mode, owner/group, size, date, time and path, split at
-        // whitespace; the path looks like "./usr/bin/kestrin".
-        fields >> mode >> owner >> size >> date >> time >> path;
+    for (const auto& [mode, owner, path] : PackageEntries(contents.out)) {
         EXPECT_EQ(owner, "root/root") << path;
         // Directories are checked for their mode and then left out, since ExpectedFiles lists only
         // files.
@@ -336,19 +383,8 @@
         // Skips programs the build did not make, such as kestrin-station without the station.
         if (!fs::exists(path)) continue;
         const RunResult check = Run("hardening-check " + Quoted(path));
-        std::istringstream lines(check.out);
-        int checked = 0;
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t colon = line.rfind(": ");
-            // Only indented lines with ": " are property lines. " Stack protected: yes" gives the
-            // property "Stack protected" and the verdict "yes"; rfind uses the last ": ", so a
-            // colon inside a property name stays in the name.
-            if (line.empty() || line[0] != ' ' || colon == std::string::npos) continue;
-            const std::string property = line.substr(1, colon - 1);
-            const std::string verdict = line.substr(colon + 2);
-            // Counted before the exemptions, so the lower bound of five also covers the skipped
-            // properties and fails when the tool printed nothing or failed.
-            ++checked;
+        const std::vector<HardeningProperty> properties = HardeningProperties(check.out);
+        for (const auto& [property, verdict] : properties) {
             if (property == "Control flow integrity") continue;
             // Built with -fstack-clash-protection, but the probes it looks for appear only in
             // functions with a frame larger than a page, and the programs have none.
@@ -356,9 +392,11 @@
                 verdict == "unknown, no -fstack-clash-protection instructions found") {
                 continue;
             }
-            EXPECT_EQ(verdict.rfind("yes", 0), 0u) << program << ": " << line;
+            EXPECT_EQ(verdict.rfind("yes", 0), 0u)
+                << program << ":  " << property << ": " << verdict;
         }
-        EXPECT_GE(checked, 5) << check.out << check.err;
+        // The exempt properties count too; the bound fails when the tool printed nothing or failed.
+        EXPECT_GE(properties.size(), 5u) << check.out << check.err;
         // Debian's strip leaves no compiler version notes behind either.
         const RunResult sections = Run("objdump -h " + Quoted(path));
         ASSERT_EQ(sections.status, 0) << sections.err;
